The whole-program test enters readings and presses OK, but it never leaves the Recordings window while a typed reading is still unsaved. That is where a person can lose work: the Cancel button should drop the typing without a question, while the close box and Ctrl+F4 should ask whether to save it. Please have the run leave the window in each of these ways, answering Yes, No and Cancel to the question. It should check whether the question came, whether the window closed or stayed with its typing, and which readings are stored afterwards.

The script in this test types a month of readings and leaves the window with OK. The last thing it records about the readings is `afterMoves`, which is read after a click on `okButton()`, and the final comparison expects 6000 and 2250 thousandths for the first two days. So the run establishes that OK stores what was typed. It establishes nothing about a person who types a reading and then leaves by another route.

That other route has a defined behaviour in the program. `EditVeskLesingsWindow` documents that the close box and Ctrl+F4 ask whether to save typing that is not yet saved, and that only the Cancel button discards without asking. Yes leaves as OK does, No leaves as Cancel does, and Cancel keeps the window open. An end-to-end run is a good place to pin this down, because the title bar click, the frame's handling of Ctrl+F4, the question and the table all take part.

The combinations are few, so I describe them as data. `kLeavings` has seven rows: the Cancel button once, then the close box and Ctrl+F4 with each of Cancel, No and Yes. Each row says what is typed, whether the question comes, whether the window closes, and what the first day's stored reading is afterwards. A table keeps the expectations next to the inputs, and the script only has to carry out a row and note what happened.

The row for the Cancel button still carries an answer, namely Yes. If the program wrongly asked there, the answer would save the reading, and the run would show both a question and a changed table. With No as the answer, the stored readings would look right and only the question would give the fault away.

The order of the rows matters because they share one data set. When they start, the first day holds 6000 thousandths, as the check on `afterMoves` expects. The first five rows type 7 and must leave 6000 in place. The close box with Yes then stores 7000. The last row types 8, because typing 7 again would leave nothing unsaved, and it expects 8000.

The question has to be recognised and answered. The fixture owns a `vsk::RecordingMessages` named `ui`, and its `onMessage` function, when set, answers each message in place of the queue. I prefer it to queued answers: an answer queued for the Cancel button row would never be used and would go to a later message instead. With `onMessage`, the answer belongs to the row being run, and the function also notes that the question came.

A message can offer its buttons in two forms. `MessageRequest` carries either button flags, or texts of its own that are answered by position from 1. I do not know for certain which form the window uses, so `answerNumber` handles both: with flags, Yes gives 2, and with the texts Yes, No and Cancel it gives 1. `asksToSave` then treats a message as the question only if it offers all three buttons. The texts are compared in English, which is probably the language here, since the language switching comes later in the script.

Any other message gets its default button, or OK when it names none. None is expected while these rows run, and the test makes no claim about that. I also leave the wording of the question unchecked, because the buttons identify it well enough and the text may be reworded without harm.

The `grid` lambda returns only the window today, and the `Opened` value from `openFrom` is lost when the lambda ends. Leaving by the close box needs the child window as well, since `closeBy` works on an `Opened`. I therefore keep that value in `readings`, outside the lambda. The existing calls to `grid()` still get the same `QPointer`, so the two OK sequences run as before.

For the close box and Ctrl+F4 I use `closeBy`, so that the window is left in the same way as elsewhere in the run. It repeats the click on the close box while the window stays, so the answer Cancel can bring the question more than once. For that reason I record whether the question came, not how often. For the Cancel button I click `cancelButton()` directly, because the rule under test is about that button in particular.

Take the close box with the answer Cancel as an example. The reading 7 is typed over 6, the question comes, and the window has to be there still when the wait of one second ends. At that point `hasUnsavedEdits()` must be true, which shows that staying did not silently drop or save the typing. The script then clicks the Cancel button to end the window, and the table must still hold 6000 and 2250. Under the present lines none of this happens, so a window that closed and lost the 7 would go unnoticed.

With the close box and Yes, the same typing must end with the window gone and 7000 and 2250 stored. The second day's 2250 is part of every comparison, so a save that damaged a neighbouring row would show too. I read the table only after the window has gone, as the existing steps do, so the result does not depend on reading while the window has its tables open.

If the window fails to open, I record a failure and leave the loop instead of using an assertion that returns from the script. The code after the loop then still resets `onMessage`, whose lambda refers to variables local to the loop, and the script still goes on to the steps that end the run. The final check compares the number of results with the number of rows, so a loop cut short cannot pass as complete.

The expectations are checked after the program has ended, beside the existing checks on stored readings. A `SCOPED_TRACE` names the way and the answer, because seven rows that share the same four expectations would otherwise give failures that are hard to tell apart. The later steps use the readings windows but should not depend on the amounts stored, so leaving 8000 in the first day ought not to disturb them. The description at the top of the test gains the new step, so that it still tells the whole story of the run.

@@ -1,7 +1,8 @@
 // The whole program as a person uses it, offscreen: the first administrator logs in, a data set
 // is activated, every enabled menu command's window is opened, acted in and closed by each of its
-// ways, a month of readings is entered and OK pressed twice, the language is switched back and
-// forth, and the frame is left with child windows open.
+// ways, a month of readings is entered and OK pressed twice, the readings are left with typing
+// not yet saved, the language is switched back and forth, and the frame is left with child
+// windows open.
 
 #include "capture/editvesklesings.h"
 #include "capture/masterlists.h"
@@ -63,6 +64,35 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+const char *nameOf(vsk::Button answer)
+{
+    switch (answer) {
+    case vsk::BUTTON_YES: return "Yes";
+    case vsk::BUTTON_NO: return "No";
+    case vsk::BUTTON_CANCEL: return "Cancel";
+    default: return "";
+    }
+}
+
+// The number that answers a message with a button: the button's flag, or its position from 1 in
+// a message with button texts of its own; 0 when the message does not offer the button.
+int answerNumber(const vsk::MessageRequest &request, vsk::Button button)
+{
+    if (request.buttonTexts.isEmpty())
+        return request.buttons & button;
+    for (int i = 0; i < request.buttonTexts.size(); ++i)
+        if (plain(request.buttonTexts.at(i)) == QLatin1String(nameOf(button)))
+            return i + 1;
+    return 0;
+}
+
+// The question whether to save what was typed: the message that offers Yes, No and Cancel.
+bool asksToSave(const vsk::MessageRequest &request)
+{
+    return answerNumber(request, vsk::BUTTON_YES) && answerNumber(request, vsk::BUTTON_NO)
+        && answerNumber(request, vsk::BUTTON_CANCEL);
+}
+
 // A button that leaves the window without acting: Cancel, Close (or their Afrikaans words).
 QAbstractButton *leavingButton(QWidget *window)
 {
@@ -133,6 +163,36 @@
     ctx.KDL06.close();
     return all;
 }
+
+// The readings left with the first day's reading typed but not saved, and what must come of it.
+struct Leaving {
+    Way way;
+    vsk::Button answer; // to the question whether to save, should it come
+    const char *typed;  // millimetres
+    bool asks;
+    bool closes;
+    qint64 stored; // the first day's reading in the table afterwards, in thousandths
+};
+
+// In this order on one data set, whose first day holds 6 mm at the start. The Cancel button must
+// not ask: the Yes there would save the reading if it did.
+const Leaving kLeavings[] = {
+    {Way::Button, vsk::BUTTON_YES, "7", false, true, 6000},
+    {Way::CloseBox, vsk::BUTTON_CANCEL, "7", true, false, 6000},
+    {Way::CtrlF4, vsk::BUTTON_CANCEL, "7", true, false, 6000},
+    {Way::CloseBox, vsk::BUTTON_NO, "7", true, true, 6000},
+    {Way::CtrlF4, vsk::BUTTON_NO, "7", true, true, 6000},
+    {Way::CloseBox, vsk::BUTTON_YES, "7", true, true, 7000},
+    {Way::CtrlF4, vsk::BUTTON_YES, "8", true, true, 8000},
+};
+
+// What came of one leaving.
+struct LeftReadings {
+    bool asked = false;
+    bool closed = false;
+    bool typingKept = false; // still open, with the typing not saved
+    std::vector<Reading> stored; // once the window has gone
+};
 
 // The person at the keyboard: answers the login, closes every modal window that comes up by the
 // way being tried, and runs the script once the frame shows its data-set browse.
@@ -412,6 +472,7 @@
     std::map<std::string, QStringList> afrikaansHeaders;
     bool exitAsked = false;
     QStringList placesListed, pointsListed, gridHome;
+    std::vector<LeftReadings> left;
 
     Person person([&](AppFrame &frame) {
         frame.activateWindow();
@@ -512,9 +573,10 @@
 
         // A month in the readings grid, OK pressed twice.
         QAction *recordings = frame.command(QStringLiteral("EDITVESKLESINGS"));
+        Opened readings; // the readings window opened last
         auto grid = [&] {
-            const Opened o = openFrom(frame, recordings, person);
-            return QPointer<EditVeskLesingsWindow>(qobject_cast<EditVeskLesingsWindow *>(o.window.data()));
+            readings = openFrom(frame, recordings, person);
+            return QPointer<EditVeskLesingsWindow>(qobject_cast<EditVeskLesingsWindow *>(readings.window.data()));
         };
         QPointer<EditVeskLesingsWindow> w = grid();
         ASSERT_TRUE(w);
@@ -552,6 +614,47 @@
         settle();
         afterMoves = storedReadings();
 
+        // A reading typed but not saved, and the window left: by its Cancel button, which drops
+        // the typing, and by the close box and Ctrl+F4, which ask first, with each answer.
+        for (const Leaving &leaving : kLeavings) {
+            LeftReadings result;
+            ui.onMessage = [&](const vsk::MessageRequest &request) {
+                if (!asksToSave(request))
+                    return request.defaultButton ? request.defaultButton : int(vsk::BUTTON_OK);
+                result.asked = true;
+                return answerNumber(request, leaving.answer);
+            };
+            frame.activateWindow();
+            (void)QTest::qWaitForWindowActive(&frame);
+            w = grid();
+            if (!w || !readings.sub) {
+                ADD_FAILURE() << "Recordings did not open, to be left by " << nameOf(leaving.way);
+                break;
+            }
+            frame.mdiArea()->setActiveSubWindow(readings.sub);
+            typeInto(QString());
+            typeInto(QString::fromLatin1(leaving.typed));
+            // closeBy clicks the close box again while the window stays: the question may then
+            // come more than once.
+            if (leaving.way == Way::Button)
+                QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+            else
+                closeBy(leaving.way, readings);
+            (void)QTest::qWaitFor([&] { return gone(readings); }, 1000);
+            settle();
+            result.closed = gone(readings);
+            if (!result.closed) {
+                result.typingKept = w->hasUnsavedEdits();
+                // The Cancel button ends the window that stayed.
+                QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+            }
+            (void)QTest::qWaitFor([&] { return !w; }, 3000);
+            settle();
+            result.stored = storedReadings();
+            left.push_back(result);
+        }
+        ui.onMessage = nullptr;
+
         // The language back and forth, with a child window open.
         openFrom(frame, recordings, person);
         for (int i = 0; i < 6; ++i) {
@@ -606,6 +709,17 @@
     const std::vector<Reading> changed = {{first, 6000}, {first + 1, 2250}};
     EXPECT_EQ(afterMoves, changed);
 
+    EXPECT_EQ(left.size(), std::size(kLeavings));
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Leaving &leaving = kLeavings[i];
+        SCOPED_TRACE(std::string("readings left by ") + nameOf(leaving.way) + ", answer " + nameOf(leaving.answer));
+        EXPECT_EQ(left[i].asked, leaving.asks);
+        EXPECT_EQ(left[i].closed, leaving.closes);
+        EXPECT_EQ(left[i].typingKept, !leaving.closes);
+        const std::vector<Reading> stored = {{first, leaving.stored}, {first + 1, 2250}};
+        EXPECT_EQ(left[i].stored, stored);
+    }
+
     const QStringList expectedTitles = {QStringLiteral("Lêer"), QStringLiteral("File"), QStringLiteral("Lêer"),
                                         QStringLiteral("File"), QStringLiteral("Lêer"), QStringLiteral("File")};
     EXPECT_EQ(languageTitles, expectedTitles);
